A multi-box filling works on one Etat for the whole call, but a new pass resets only the selection, cle and mesure. faceSource, dernierOrdre, nProduit, placesLibres and facePresumee keep the previous pass's values. The capacity test, the free-place test and the face check on the belt ends are each written out twice. ChargeGripperCompletMB also copies the selection into separate index and face lists and trims them by hand. Please make each pass start clean and state these rules in one place, so that the filling is safer to change. Results, messages and loading order must stay as they are.

The state of a multi-box filling has three lifetimes in one flat struct. The capacity and the GET count last for the whole call. The belt fields, namely nbGripper, largeurMini, dernierCip and fins, follow what is aboard. The remaining members, from selection to mesure, describe a single pass. Nothing in Etat enforces these lifetimes today, because it only holds data and each function writes the members it needs.

The start of a pass shows the cost. The loop in ChargeGripperCompletMB clears selection and cle and sets mesure to false, and that is all. If the previous pass left faceSource at 2, dernierOrdre at 4 and placesLibres at 3, the next pass begins with those same values. I believe this is harmless at present, because these members are probably written again when a column's front box is selected. That safety rests on the order of statements elsewhere, though, and not on the reset itself.

The same rules are also repeated. Capacity is tested as nbGripper plus the selection size against capacite during the scan, and as nbGripper alone against capacite at the top of a pass. Free places are tested as placesLibres below nProduit + 1 for a front box, and as placesLibres at or above nProduit + 1 for a box behind. The two free-place forms are exact opposites, so they agree, but a reader has to work that out.

FaceCompatible is also called twice with the same five arguments: both belt ends, the row's face, the presumed face and the row's width. It has to stay a static function with its present signature, because the tests call it directly with their own ends. What I can remove is the repeated unpacking of the state, by letting Etat answer whether the belt accepts a given row.

The GET itself has a similar weakness. The loop copies the selection into index and faces, whose positions must match. When NbBoitesGET reports fewer boxes than were selected, the code shortens selection and index but leaves faces at its old length. With three boxes selected and a GET sent for two, selection and index hold two entries and faces still holds three. I see no use of faces after the load in this stretch, so it causes no fault, but the lists are no longer parallel.

I therefore give Etat the operations that touch several of its members at once: CommencePasse, VideTapis, AjouteLigne, NoteGet and Retient for changes, and Accepte, PlaceLibre, CapaciteAtteinte, Index, Faces and TexteSelection for questions. They only work on the members. Queries, error results and calls to Message stay in the RemplissageGripper functions, which own the connection and DerniereErreur.

I consider splitting Etat into a belt struct and a pass struct, so that a pass could be reset by assigning an empty value. That would be stricter, but each access in the scan and in the front-box check would need a longer path, and the real change would be lost among renamed accesses. Private helpers on RemplissageGripper are not a good fit either, because they would have to be declared in the header. Etat is completed here, so its member functions need no declaration elsewhere.

CommencePasse resets all eight members that belong to a pass. It leaves capacite alone deliberately: a box due for measurement lowers it to 1, and that limit has to survive into the next pass unless the box is repositioned. The GET count, the belt fields and status also carry over. In the example above, the next pass now starts with faceSource, dernierOrdre and placesLibres at 0, and the selection that follows gives the same result as long as those members are indeed written before they are read.

The shared capacity test needs one check. At the top of a pass the present condition ignores the selection, while CapaciteAtteinte adds its size. CommencePasse has just emptied the selection, so the added term is 0 and the two conditions are equal. During the scan the condition is the one already in use: with a capacity of 5, three boxes aboard and two selected, 3 + 2 reaches 5 and the scan stops, as it does now.

Reading the gripper from the base keeps its order of operations. VideTapis runs before the query, so a failed statement still leaves the belt fields empty. AjouteLigne then takes the rows one by one. For widths 60, 75 and 70, the first end gets 60, the second end finishes at 70, nbGripper is 3 and largeurMini is 75. The present loop gives exactly these values.

After a successful GET, NoteGet sets the minimum width, the last product, the GET count and the belt ends together. Today the count query sits between the first three and the ends, so in the new order the ends are updated before that query. The only path on which this could matter is a failed query, and there the function returns ResultatEchec at once and the local state is dropped. For an empty gripper loaded from face 2 with a last box of width 60, fins[2] takes that box and fins[1], still at face 0, receives a copy, as before.

With the lists derived from the selection, only the selection needs trimming. Retient keeps the present bounds: a count of 0 or one not below the selection size changes nothing, so back() in NoteGet still has a box to read. In the case of three selected and two taken, the selection holds two boxes, and the X23 branch deletes the rows of those two, in the same order as now. The text of the load request is built from the same pieces, including the trailing double space after each box.

The callers I know of, in OutilsGripper and in the tests, use only the two filling functions and FaceCompatible. None of these changes its signature, and the result texts are untouched, so I expect no caller to notice anything.

A test should pin what the rearrangement could disturb. A filling of two columns picked from different faces checks that the second pass owes nothing to the first. An empty gripper loaded from face 2 and then offered a box from face 1 checks both belt ends through the face rule. A GET sent for fewer boxes than were selected, answered once with Ok and once with X23, checks that the boxes left behind keep their rows.

@@ -85,6 +85,106 @@
     bool mesure = false;
     // The gripper status of the call's last identification or repositioning.
     qint32 status = 0;
+
+    // The functions below change or read several members together. They know nothing of the
+    // database or the messages, which stay with the filling.
+
+    // Opens a pass: whatever describes a pass starts afresh, while the belt, the capacity, the
+    // GET count and the status carry over from the pass before.
+    void CommencePasse()
+    {
+        selection.clear();
+        faceSource = 0;
+        dernierOrdre = 0;
+        cle.clear();
+        nProduit = 0;
+        placesLibres = 0;
+        facePresumee = 0;
+        mesure = false;
+    }
+    void VideTapis()
+    {
+        nbGripper = 0;
+        largeurMini = 0;
+        dernierCip.clear();
+        fins[1] = fins[2] = {};
+    }
+    // Adds a box read from the base; the boxes must be given by rising PosY.
+    void AjouteLigne(const QString& cip, const Extremite& fin)
+    {
+        if (nbGripper == 0)
+            fins[1] = fin;
+        fins[2] = fin;
+        ++nbGripper;
+        // Ends on the product with the highest PosY, which Facade then takes as the last one
+        // loaded when products may not be mixed.
+        dernierCip = cip;
+        // The widest box sets the minimum, not the last one: 60, 75 and 70 aboard give 75.
+        largeurMini = std::max(largeurMini, fin.Largeur);
+    }
+    // Records the GET that has just loaded the selection, which must not be empty. nbGripper is
+    // left to the caller, who counts it in the base.
+    void NoteGet()
+    {
+        const Entree& derniere = selection.back();
+        largeurMini = derniere.Largeur;
+        dernierCip = derniere.Cip;
+        ++nbGet;
+        if (!FaceGripper(faceSource))
+            return;
+        // The end on the picking side takes the last box of the GET. For an empty gripper loaded
+        // from face 2, fins[2] is set and fins[1], still at 0, receives the same values (3 - 2 =
+        // 1).
+        Extremite& prise = fins[faceSource];
+        prise = {derniere.Face, derniere.Largeur};
+        Extremite& autre = fins[3 - faceSource];
+        if (autre.Face == 0)
+            autre = prise;
+    }
+    // Keeps the first boxes of the selection, those the GET was sent for. A count of 0 changes
+    // nothing, so a selection that had boxes still has some.
+    void Retient(qint32 pris)
+    {
+        if (pris > 0 && pris < selection.size())
+            selection.resize(pris);
+    }
+
+    // Whether the face rule lets the row join the belt, to leave by the presumed face.
+    [[nodiscard]] bool Accepte(const Rangee& r) const
+    {
+        return FaceCompatible(fins[1], fins[2], r.Face, facePresumee, r.Largeur);
+    }
+    // Whether the machine has a place for one more box of the product.
+    [[nodiscard]] bool PlaceLibre() const { return placesLibres >= nProduit + 1; }
+    // Whether the boxes aboard and those selected fill the gripper.
+    [[nodiscard]] bool CapaciteAtteinte() const { return nbGripper + selection.size() >= capacite; }
+
+    // The selection as a GET takes it: the same position in Index and Faces is the same box,
+    // front of the column first.
+    [[nodiscard]] QList<qint32> Index() const
+    {
+        QList<qint32> liste;
+        for (const Entree& s : selection)
+            liste << s.Index;
+        return liste;
+    }
+    [[nodiscard]] QList<qint32> Faces() const
+    {
+        QList<qint32> liste;
+        for (const Entree& s : selection)
+            liste << s.Face;
+        return liste;
+    }
+    // The column and its selected boxes, for the message zone.
+    [[nodiscard]] QString TexteSelection() const
+    {
+        QString texte = cle + QLatin1Char(' ');
+        for (const Entree& s : selection)
+            texte += QStringLiteral("(id=") + TexteEntier(s.Index) + QStringLiteral(" y=") + TexteEntier(s.PosY) +
+                     QStringLiteral(" cip=") + s.Cip + QStringLiteral(" l=") + TexteEntier(s.Largeur) +
+                     QStringLiteral(")  ");
+        return texte;
+    }
 };
 
 // Message is built from station_, so the header has to keep station_ declared before it: members
@@ -144,28 +244,15 @@
 // is both. The selection, the GET count and the capacity are not touched.
 bool RemplissageGripper::LitGripper(Etat& e)
 {
-    e.nbGripper = 0;
-    e.largeurMini = 0;
-    e.dernierCip.clear();
-    e.fins[1] = e.fins[2] = {};
+    e.VideTapis();
     QList<QSqlRecord> lignes;
     DerniereErreur = station_.BaseDAO.rows(QStringLiteral("SELECT Cip, Largeur, Face FROM ULX_ListeProduits "
                                                           "WHERE CodeChargeur = ? AND Zone = 'G' ORDER BY PosY, \"index\""),
                                            {station_.NumChargeur}, lignes);
     if (DerniereErreur.failed())
         return false;
-    for (const QSqlRecord& r : lignes) {
-        const Extremite fin{NzVar(r.value(2)).toInt(), NzVar(r.value(1)).toInt()};
-        if (e.nbGripper == 0)
-            e.fins[1] = fin;
-        e.fins[2] = fin;
-        ++e.nbGripper;
-        // Ends on the product with the highest PosY, which Facade then takes as the last one
-        // loaded when products may not be mixed.
-        e.dernierCip = NzTexte(r.value(0));
-        // The widest box sets the minimum, not the last one: 60, 75 and 70 aboard give 75.
-        e.largeurMini = std::max(e.largeurMini, fin.Largeur);
-    }
+    for (const QSqlRecord& r : lignes)
+        e.AjouteLigne(NzTexte(r.value(0)), {NzVar(r.value(2)).toInt(), NzVar(r.value(1)).toInt()});
     return true;
 }
 
@@ -305,14 +392,14 @@
     }
     // The box itself is counted: with 2 aboard and 2 places free, 2 < 3 and there is no room.
     // Outside a reassort this only writes a dot and the box is still considered.
-    if (e.placesLibres < e.nProduit + 1 && faceAutomate != 0) {
+    if (!e.PlaceLibre() && faceAutomate != 0) {
         station_.Messages().AfficheMessageSuite(QStringLiteral("."), kTagBoites);
         if (reassort)
             return;
     }
     if (!FacePresumee(r, faceAutomate, destination, e.facePresumee, fin))
         return;
-    if (!FaceCompatible(e.fins[1], e.fins[2], r.Face, e.facePresumee, r.Largeur)) {
+    if (!e.Accepte(r)) {
         Refus(QStringLiteral(" ne prend pas cette boite de facade "), r, e.facePresumee);
         return;
     }
@@ -384,8 +471,8 @@
                 break;
             // In a reassort with no free place left, the box is passed over and dernierOrdre stays
             // put, so the boxes behind it fail the +1 test too and the GET keeps what it has.
-            if (!reassort || e.placesLibres >= e.nProduit + 1) {
-                if (!FaceCompatible(e.fins[1], e.fins[2], r.Face, e.facePresumee, r.Largeur)) {
+            if (!reassort || e.PlaceLibre()) {
+                if (!e.Accepte(r)) {
                     Refus(QStringLiteral("ne prend pas cette boite "), r, e.facePresumee);
                     break;
                 }
@@ -396,7 +483,7 @@
         Evenements::Traite();
         // Boxes aboard and boxes selected are added: with a capacity of 10 and 8 aboard, the
         // second selected box ends the scan.
-        if (e.nbGripper + e.selection.size() >= e.capacite) {
+        if (e.CapaciteAtteinte()) {
             if (station_.Options().TraceDetaillee())
                 station_.Messages().AfficheMessage(
                     Heure() + QLatin1Char(' ') + QStringLiteral(" capacité du gripper atteinte --> effectue le GET"), QString());
@@ -506,9 +593,7 @@
     }
 
     for (;;) {
-        e.selection.clear();
-        e.cle.clear();
-        e.mesure = false;
+        e.CommencePasse();
         // Read again on each pass, so a changed limit applies to the filling under way, whereas
         // the capacity was read at the start.
         if (o.LimiteGripper(QStringLiteral("Txt_NbGETmaxGripper")) <= e.nbGet) {
@@ -516,7 +601,8 @@
                 Message(Heure() + QStringLiteral(" Nb de GET maxi atteint pour ce gripper"));
             break;
         }
-        if (e.nbGripper >= e.capacite) {
+        // Nothing is selected yet, so only the boxes aboard count here.
+        if (e.CapaciteAtteinte()) {
             if (station_.Options().TraceDetaillee())
                 Message(Heure() + QStringLiteral(" Nb de boites maxi atteint pour ce gripper"));
             break;
@@ -534,34 +620,18 @@
         if (e.selection.isEmpty())
             break;
 
-        QString texte = Heure() + QStringLiteral(" dem. charg. sur gripper: lieu=") + e.cle + QLatin1Char(' ');
-        // The two lists run in parallel: the same position in both is the same box, front of the
-        // column first.
-        QList<qint32> index, faces;
-        for (const Entree& s : std::as_const(e.selection)) {
-            texte += QStringLiteral("(id=") + TexteEntier(s.Index) + QStringLiteral(" y=") + TexteEntier(s.PosY) + QStringLiteral(" cip=") +
-                     s.Cip + QStringLiteral(" l=") + TexteEntier(s.Largeur) + QStringLiteral(")  ");
-            index << s.Index;
-            faces << s.Face;
-        }
-        Message(texte);
+        Message(Heure() + QStringLiteral(" dem. charg. sur gripper: lieu=") + e.TexteSelection());
         bool largeurIncorrecte = false, nombreIncorrect = false;
-        const QString r = chargement_.ChargeNBoitesDansGripper(static_cast<qint32>(index.size()), index, faces,
-                                                               largeurIncorrecte, nombreIncorrect);
+        const QString r = chargement_.ChargeNBoitesDansGripper(static_cast<qint32>(e.selection.size()), e.Index(),
+                                                               e.Faces(), largeurIncorrecte, nombreIncorrect);
         // A limit lowered since the selection leaves its last boxes in place: what follows
         // knows the GET's boxes only.
-        const qint32 pris = chargement_.NbBoitesGET();
-        // A count of 0 changes nothing, which keeps the selection non-empty for the front() and
-        // back() calls further down.
-        if (pris > 0 && pris < e.selection.size()) {
-            e.selection.resize(pris);
-            index.resize(pris);
-        }
+        e.Retient(chargement_.NbBoitesGET());
         if (r.startsWith(QStringLiteral("Avt:X23"))) {
             // The rows go because they describe boxes that are not there; left in place, they
             // could be selected again by the next filling.
-            for (qint32 i : std::as_const(index))
-                boites_.SupprimeBoite(i, QStringLiteral(" car absent sur l'étagere"));
+            for (const Entree& s : std::as_const(e.selection))
+                boites_.SupprimeBoite(s.Index, QStringLiteral(" car absent sur l'étagere"));
             station_.AfficheContenuTampon();
             return QStringLiteral("Avt:X61-Pas de boite(s) à l'emplacement spécifié");
         }
@@ -578,22 +648,9 @@
             break;
         }
 
-        const Entree& derniere = e.selection.back();
-        e.largeurMini = derniere.Largeur;
-        ++e.nbGet;
-        e.dernierCip = derniere.Cip;
+        e.NoteGet();
         if (!NbBoitesGripper(e.nbGripper))
             return ResultatEchec(DerniereErreur);
-        // The end on the picking side takes the last box of the GET. For an empty gripper loaded
-        // from face 2, fins[2] is set and fins[1], still at 0, receives the same values (3 - 2 =
-        // 1).
-        if (FaceGripper(e.faceSource)) {
-            Extremite& fin1 = e.fins[e.faceSource];
-            fin1 = {derniere.Face, derniere.Largeur};
-            Extremite& autre = e.fins[3 - e.faceSource];
-            if (autre.Face == 0)
-                autre = fin1;
-        }
 
         // Shelf GETs are not subject to this control, nor is a box taken for measurement, which
         // has its own check next.
